Figures drawn as pictures can land or look different from the triangles they replace. The right or bottom edge can be almost a quarter pixel off, although an eighth is the promised limit. A large figure that leans by up to half a pixel is drawn upright. A huge corner radius can bring up the picture of another radius, and a picture whose rendering fails is kept and drawn blank. Each edge should land within about an eighth of a pixel, even if the picture's size then varies by a quarter pixel with its position. Where no faithful picture is possible, the caller should be told to draw triangles.

`FigureSprites::draw` promises a picture at most an eighth of a pixel from where the triangles would have been. The present code misses that in the position of the box and in the test for standing upright. Two further faults can show a wrong picture altogether: the radius in the cache key and an unchecked render. I treat them together, because each one makes a picture differ from the triangles it stands for.

The box comes first. The code rounds the width and height to quarter pixels, and separately rounds the left and top edges computed from the unrounded size. The left edge is then within an eighth, but the right edge is the rounded left plus the rounded width, so both errors can add up to a quarter. Take an upright rounded figure from x = 10.1 to x = 30.2, which is 20.1 wide. Today `left4` is 40 and `width4` is 80, so the picture ends at 30.0, which is 0.2 short.

The remedy is to round both edges and let the size be what lies between them. For the same figure the edges become 40 and 121 quarters, so the picture runs from 10.0 to 30.25 and neither end is more than 0.1 off. Two figures that share an edge coordinate now also round that edge alike. I considered keeping the rounded width and rounding the left edge from the centre and that width instead. It keeps the size constant during movement, but an edge can still be three sixteenths off, which misses the limit.

The cost is that a figure whose size is not a multiple of a quarter pixel can alternate between two neighbouring sizes as it moves, so it may take more cache entries. For a size that is such a multiple, both edges round alike, apart from float noise right at a tie. That also requires ties to go the same way on both sides of zero, which `std::lround` does not do. A box from -0.125 to 9.875 would get edges -1 and 40, which is 41 quarters for a figure of 40. `quarters` therefore rounds halves up through `std::floor`, which gives 0 and 40.

Very thin figures need a look as well. Today a side below an eighth of a pixel rounds to zero and `draw` returns false. With rounded edges the answer depends on position: a side of 0.1 pixel gets a picture a quarter pixel wide if its edges round to different quarters, and returns false otherwise. A side of 0.2 pixel, which always gets a picture today, can now return false. I accept this, because each edge stays within an eighth in the first case and the caller draws the triangles in the second.

The upright test is too loose for large figures. `near` allows a thousandth of the scale, which at 512 pixels is about half a pixel. A star 400 pixels wide whose `u.y` is 0.3 passes today, because the tolerance is 0.4, so its two ends are drawn 0.15 pixel from where they belong before any rounding. I keep the relative tolerance for small figures and cap it at 1/32 pixel. The cap takes over above roughly 31 pixels, and the same star then returns false. The lean is split around the centre, so what still passes adds at most 1/64 pixel at an edge.

The turned round figures use `near` too, and one of those calls compares the dot product of `u` and `v` with `du * dv`, which is an area. A cap in pixels would be wrong for that quantity. Dividing the dot product by `du` gives the length of `v` that runs along `u`, and comparing that with the scale `dv` is the same relative test as before, now in pixels. `map.valid` is already required, so `du` is not zero there.

The corner radius is a matter of the cache key, which keeps 16 bits of `corner4`. A radius of 16384 pixels gives 65536 quarters, whose low 16 bits are zero, so the figure shares a key with a sharp-cornered one of the same size and phase. `appendFigure` clamps the radius to half the picture along each axis, so nothing changes beyond half the longer side. I limit the radius there. The shorter side would be the wrong limit, because it would change corners that are clamped on one axis alone. For a figure of 100 by 40 pixels, the limit gives `corner4` = 200.

Finally, the results of `SDL_RenderGeometry` and `SDL_RenderFlush` are ignored. If either fails, the blank or partial surface goes on to become a cached picture, and the figure stays missing for as long as that entry is reused. The neighbouring failures of the surface and the scratch renderer return `nullptr`, which makes `draw` return false, so a failed render should do the same.

Tests should pin the 10.1 to 30.2 box, a box that crosses zero at a tie, and the leaning 400-pixel star returning false while an exactly upright one gets its picture. A further test should draw a sharp rounded figure, then the same one with a radius of 16384, and expect two cached pictures. The failed render is hard to provoke without a fake SDL, so I would leave it to review.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// To the nearest quarter, halves up on both sides of zero, so a box that crosses it keeps its size.
 int quarters(float pixels) {
-    return static_cast<int>(std::lround(pixels * 4));
+    return static_cast<int>(std::floor(pixels * 4 + 0.5f));
 }
 
+// Equal up to rounding for lengths of about `scale` pixels, and never further apart than 1/32.
 bool near(float a, float b, float scale) {
-    return std::abs(a - b) <= 1e-3f * scale;
+    return std::abs(a - b) <= std::min(1e-3f * scale, 1.0f / 32);
 }
 
 // A figure that any turn or mirror leaves as it is.
 bool round(Figure f) {
     return f == Figure::Circle || f == Figure::Disc;
+}
+
+// A figure's box along x or y, both of its edges to the quarter pixel.
+struct Side {
+    int pixel = 0;  // the whole pixel its lower edge lies in
+    int phase = 0;  // quarters from there to the edge
+    int size4 = 0;  // quarters between the edges, with the sign of the given size
+};
+
+Side sideOf(float centre, float size) {
+    const float half = std::abs(size) / 2;
+    const int low = quarters(centre - half), high = quarters(centre + half);
+    Side side;
+    side.pixel = low >= 0 ? low / 4 : -((3 - low) / 4);  // rounded down
+    side.phase = low - 4 * side.pixel;
+    side.size4 = size < 0 ? low - high : high - low;
+    return side;
 }
 
 }  // namespace
@@ -34,28 +53,30 @@
     Vec2 u = map.du, v = map.dv;
     if (!near(u.y, 0, du) || !near(v.x, 0, dv)) {
         // Turned: only a round figure looks the same upright.
-        if (!round(figure) || !near(du, dv, du) || !near(u.x * v.x + u.y * v.y, 0, du * dv))
-            return false;
+        const float along = (u.x * v.x + u.y * v.y) / du;  // how much of v runs along u
+        if (!round(figure) || !near(du, dv, du) || !near(along, 0, dv)) return false;
         u = {du, 0};
         v = {0, -du};
     }
+    // The figure's box on screen, each edge to the quarter pixel: a size rounded by itself would
+    // add its error to that of the edge it is measured from.
+    const Vec2 centre = map.origin + map.du * 0.5f + map.dv * 0.5f;
+    const Side across = sideOf(centre.x, u.x), down = sideOf(centre.y, v.y);
+    if (across.size4 == 0 || down.size4 == 0) return false;  // edges on the same quarter
     Sprite s;
-    s.width4 = quarters(u.x);
-    s.height4 = quarters(v.y);
-    if (s.width4 == 0 || s.height4 == 0) return false;  // thinner than a quarter pixel
-    s.corner4 = figure == Figure::Rounded ? quarters(cornerPixels) : 0;
-    // The figure's box on screen, its top-left corner to the quarter pixel.
-    const Vec2 centre = map.origin + map.du * 0.5f + map.dv * 0.5f;
-    const int left4 = quarters(centre.x - std::abs(u.x) / 2);
-    const int top4 = quarters(centre.y - std::abs(v.y) / 2);
-    const int x = left4 >= 0 ? left4 / 4 : -((3 - left4) / 4);  // rounded down
-    const int y = top4 >= 0 ? top4 / 4 : -((3 - top4) / 4);
-    s.phaseX = left4 - 4 * x;
-    s.phaseY = top4 - 4 * y;
+    s.width4 = across.size4;
+    s.height4 = down.size4;
+    s.phaseX = across.phase;
+    s.phaseY = down.phase;
+    if (figure == Figure::Rounded) {
+        // Past half the longer side a larger radius changes nothing, so it stops there.
+        const int longer4 = std::max(std::abs(s.width4), std::abs(s.height4));
+        s.corner4 = quarters(std::min(cornerPixels, static_cast<float>(longer4) / 8));
+    }
     Entry* e = sprite(figure, s);
     if (!e) return false;
     // The picture keeps a pixel of room on every side.
-    const SDL_Rect dst{x - 1, y - 1, e->picture.width(), e->picture.height()};
+    const SDL_Rect dst{across.pixel - 1, down.pixel - 1, e->picture.width(), e->picture.height()};
     return e->picture.draw(renderer_, dst, color);
 }
 
@@ -63,6 +84,7 @@
     const auto bits = [](int v, int n) {
         return static_cast<std::uint64_t>(v) & ((std::uint64_t{1} << n) - 1);
     };
+    // The sides end near kLargestSide and the corner at half of that, so 16 bits hold each.
     const std::uint64_t key = bits(static_cast<int>(figure), 4) << 52 | bits(s.width4, 16) << 36 |
                               bits(s.height4, 16) << 20 | bits(s.corner4, 16) << 4 |
                               bits(s.phaseX, 2) << 2 | bits(s.phaseY, 2);
@@ -105,9 +127,11 @@
         // Blended as on screen, so overlapping parts (a crown's balls on its prongs) add up their
         // coverage in the alpha.
         SDL_SetRenderDrawBlendMode(scratch.get(), SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(scratch.get(), nullptr, vertices.data(),
-                           static_cast<int>(vertices.size()), nullptr, 0);
-        SDL_RenderFlush(scratch.get());
+        // A picture that failed to render must not be kept: it would stay blank.
+        if (SDL_RenderGeometry(scratch.get(), nullptr, vertices.data(),
+                               static_cast<int>(vertices.size()), nullptr, 0) != 0 ||
+            SDL_RenderFlush(scratch.get()) != 0)
+            return nullptr;
     }
     // Blending over transparent darkens the colour of partly covered pixels: only alpha counts.
     for (int y = 0; y < h; ++y) {
